When a check in the connect string fuzz target fails, the report is hard to act on. The texts are printed raw, so a NUL cuts them short, and tabs or line breaks cannot be told from the layout. The report also leaves out what the check compared: which password survived masking, which value was set, or how the reader split the text. Make each failure report show its texts unambiguously and in full, together with the values or attributes behind the failed check. The conditions of the checks and their headline messages should stay as they are.

Every check in this fuzz target ends in `fail`, which prints a headline, the text it is given and one more string, and then aborts. That output is the first thing anyone reads after a failing run, so it ought to explain the failure without a debugger. At present it falls short in two ways: the strings are not printed faithfully, and the facts that the check compared are mostly missing.

The first problem comes from `qPrintable` combined with `%s`. `qPrintable` converts to the local 8-bit encoding and hands over a C string, so `fprintf` stops at the first NUL. Fuzz inputs are arbitrary bytes, and a NUL is an ordinary character in a `QString`. Take the seven-character input `PWD=a`, NUL, `b` without the NUL counted as an end: the report shows only `PWD=a`, and the reader has no hint that anything follows. A tab beside a key looks like blanks, and a line feed in a value makes the report itself look broken. Those are just the characters that matter when a parser of connect texts goes wrong.

I solve this with a small helper, `printable`, which puts the text in double quotes and keeps printable ASCII as it is. Anything else, plus the quote and the backslash, becomes a backslash, a `u` and four hex digits for the UTF-16 unit. The input above then appears as `"PWD=a\u0000b"`. Working on units rather than whole code points is deliberate, because a `QString` can hold a lone surrogate, and converting that to UTF-8 would replace it with a substitute character. The quotes also make blanks at either end visible, and an empty string is shown as `""`.

I could print through `qDebug`, which also quotes and escapes strings. However, its output goes through Qt's message handler and its formatting settings, while this target writes straight to `stderr` and aborts at once. Keeping the single `fprintf` and escaping the arguments beforehand is simpler, and the result is plain ASCII whatever the locale is.

The second problem is the missing facts. When `again.attributes()` differs from `cs.attributes()`, the report gives the input and the written text, but neither of the two attribute lists that differ. Someone has to work out by hand how the reader split both texts, which is the very behaviour in doubt. The three masking checks do not say which `key` and `value` leaked, although a text may carry several passwords. The check after `edited.set` prints `text`, but not the `value` that was set and compared.

So `fail` takes a further argument with the details, and two helpers build it. `entry` writes one key and value on a line, and `listed` writes a title, the number of attributes, the prefix and then each attribute in order. The attribute check and the prefix check both show `cs` and `again` this way. The masking checks pass the one attribute that survived, and the editing checks pass what was read back. I considered naming only the first attribute that differs, but whole lists also show a shift or a changed count directly, and failing inputs are probably short once they are minimised.

As an example, suppose `appendAttribute` stopped quoting and the input were `a;B=c`. The appended text would be `ODBC;DSN=S;UID=a;B=c`, and the comparison of `UID` with `text` would fail. Today the report gives those two strings and nothing else. With the new details it continues with a line for the text read back, stating 3 attributes and the prefix `"ODBC"`, followed by `"DSN" = "S"`, `"UID" = "a"` and `"B" = "c"`. The split is then obvious at a glance, and the check that counts attributes benefits in the same way.

The cost matters in a fuzz target, since the function body runs for each input. All of the new strings are built as arguments of a `fail` call, so they are only evaluated once a condition has already failed, and a passing input does no extra formatting. I keep it that way in the masking loop by calling `entry` at each of its three failures instead of preparing the line once per password. Printing the values is reasonable here, because the report already contains the text that holds them.

None of the conditions change, so an input that passes today still passes, and one that fails stops at the same check with the same headline. The ` text:` and ` got:` labels also stay, though what follows them is now quoted and escaped, which matters to anyone who copies a string out of a report. There is no new behaviour of `ConnectString` to pin down. What is worth trying by hand is a check forced to fail with an input that contains a NUL, a tab and a non-ASCII character, to confirm that the report shows all of it.

@@ -2,6 +2,7 @@
 // back, edited and masked. Checks that what is written reads back the same, and that masking leaves
 // no password the reader takes from the text. Inputs are cut at 4 KiB (connect texts are short).
 #include "platform/dao/ConnectString.h"
+#include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -22,9 +23,47 @@
     return count;
 }
 
-[[noreturn]] void fail(const char* what, const QString& text, const QString& detail)
+// A text in quotes for the report: printable ASCII as it is, any other UTF-16 unit by its hex number,
+// so that a NUL does not cut the report short and blanks, tabs and line ends can be told apart.
+QByteArray printable(const QString& text)
 {
-    std::fprintf(stderr, "%s\n text: %s\n got: %s\n", what, qPrintable(text), qPrintable(detail));
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            out += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", unit);
+            out += escaped;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One attribute on a line of its own.
+QByteArray entry(const QString& key, const QString& value)
+{
+    return "  " + printable(key) + " = " + printable(value) + '\n';
+}
+
+// A connect string as the reader took it: the prefix, then the attributes in their order.
+QByteArray listed(const char* title, const dao::ConnectString& cs)
+{
+    QByteArray out(" ");
+    out += title;
+    out += ", " + QByteArray::number(cs.attributes().size()) + " attributes, prefix " + printable(cs.prefix()) + ":\n";
+    for (const auto& [key, value] : cs.attributes())
+        out += entry(key, value);
+    return out;
+}
+
+// The details are whole lines, each with its line end.
+[[noreturn]] void fail(const char* what, const QString& text, const QString& got, const QByteArray& details)
+{
+    std::fprintf(stderr, "%s\n text: %s\n got: %s\n%s", what, printable(text).constData(), printable(got).constData(),
+                 details.constData());
     std::abort();
 }
 
@@ -41,9 +80,9 @@
     const QString written = cs.toString();
     const dao::ConnectString again(written);
     if (again.attributes() != cs.attributes())
-        fail("attributes change when written and read back", text, written);
+        fail("attributes change when written and read back", text, written, listed("read", cs) + listed("read back", again));
     if (!cs.prefix().isEmpty() && again.prefix() != cs.prefix())
-        fail("prefix changes when written and read back", text, written);
+        fail("prefix changes when written and read back", text, written, listed("read", cs) + listed("read back", again));
 
     // Masking: no password the reader takes survives in the masked text, when the text holds it once
     // (a value without "}" and "*" stands in the text as it is read; one with "}" is written escaped,
@@ -55,11 +94,11 @@
         if (!isPassword(key) || value.isEmpty() || value.contains(QLatin1Char('*')) || value.contains(QLatin1Char('}')))
             continue;
         if (occurrences(text, value) == 1 && masked.contains(value))
-            fail("password left in the masked text", text, masked);
+            fail("password left in the masked text", text, masked, entry(key, value));
         if (occurrences(written, value) == 1 && maskedWritten.contains(value))
-            fail("password left in the masked written text", written, maskedWritten);
+            fail("password left in the masked written text", written, maskedWritten, entry(key, value));
         if (occurrences(written, value) == 1 && maskedObject.contains(value))
-            fail("password left in masked()", written, maskedObject);
+            fail("password left in masked()", written, maskedObject, entry(key, value));
     }
     // The masked text reads as any text does (its passwords were checked above: structure may differ,
     // as a mask can close what a brace left open).
@@ -71,13 +110,14 @@
     edited.set(QStringLiteral("PWD"), value);
     const dao::ConnectString editedBack(edited.toString());
     if (editedBack.value(QStringLiteral("PWD")) != value)
-        fail("a password set does not read back", text, edited.toString());
+        fail("a password set does not read back", text, edited.toString(),
+             " set: " + printable(value) + '\n' + listed("read back", editedBack));
     const QString appended = dao::ConnectString::appendAttribute(QStringLiteral("ODBC;DSN=S"), QStringLiteral("UID"), text);
     const dao::ConnectString appendedBack(appended);
     if (appendedBack.value(QStringLiteral("UID")) != text)
-        fail("an appended value does not read back", text, appended);
+        fail("an appended value does not read back", text, appended, listed("read back", appendedBack));
     if (appendedBack.attributes().size() != 2)
-        fail("an appended value splits", text, appended);
+        fail("an appended value splits", text, appended, listed("read back", appendedBack));
     edited.remove(QStringLiteral("pwd"));
     (void)edited.contains(QStringLiteral("PWD"));
     (void)cs.attributesText();
